The archive tests extract an uncompressed picture only from the very start of the file, so a reader that ignored a stored member's offset would still pass. Check that stored and deflated pictures both extract correctly when other bytes come before them.

The `Archive` fixture builds its data as `plain + packed`, and its index gives `plain.gif` the offset 0 and `big.bmp` the offset 1200. `big` is deflated, so the only good stored member sits at the first byte of the file. `TPictureEntry::Offset` is documented as counted from the start of the file, but for a stored member at 0 that promise is not tested: code that seeks to the offset and code that simply starts reading at the beginning produce the same bytes.

I want the fixture to accept optional bytes that go in front of both members, and to compute the two offsets from their length. A third member after `big` would also give a stored picture a non-zero offset, but it would lengthen the index that other tests read, and at least one of them probably counts its lines. A separate hand-built archive in the new test would repeat the index layout that the fixture already has. With an empty default, a plain `Archive a;` still writes offsets 0 and 1200, so the existing tests keep the same archive. The broken lines can stay as they are: `far.bmp` at 999999 is still far beyond the file with a few hundred bytes more.

With `Picture(300, 'x')` in front, the index says 300 for `plain.gif` and 1500 for `big.bmp`. A stored copy that wrongly begins at 0 would then have 'x' as its second byte, where `plain` has 'p', so the comparison fails. In the present archive the same mistake yields exactly `plain`. The fill has to differ from 'p' for the first 300 bytes to show the mistake, because `Picture` places the same position bytes whatever the fill is.

The new test should compare the full content of both extracted files, not just the return value, since a copy from the wrong place can still report success. Extracting `big.bmp` from 1500 also covers a deflated member at an offset other than 1200. The fixture's comment states fixed offsets, so it has to say that these hold only when nothing comes first.

@@ -35,8 +35,8 @@
     return data;
 }
 
-// Writes the archive into a fresh program directory. plain is stored at offset 0 with equal size
-// and stored size, and the deflated big follows it at offset 1200.
+// Writes the archive into a fresh program directory. plain is stored right after lead with equal
+// size and stored size, and the deflated big follows it. Without lead they are at 0 and 1200.
 struct Archive {
     TempProgramDir dir;
     QByteArray plain = Picture(1200, 'p');
@@ -44,14 +44,15 @@
     QByteArray packed = Deflate(big);
     QString path;
 
-    Archive() {
-        QByteArray data = plain + packed;
+    explicit Archive(const QByteArray& lead = {}) {
+        QByteArray data = lead + plain + packed;
         const std::string d = std::to_string(kDosDate);
         // Each line reads name=date;size;stored size;offset; in that order. The lines end in CR
         // LF, LF, CR and nothing, so the index split has to handle every kind of break.
-        const std::string index = "plain.gif=" + d + ";1200;1200;0;\r\n" + //
-                                  "big.bmp=" + d + ";5000;" + std::to_string(packed.size()) +
-                                  ";1200;\n" +                         //
+        const std::string index = "plain.gif=" + d + ";1200;1200;" + std::to_string(lead.size()) +
+                                  ";\r\n" + //
+                                  "big.bmp=" + d + ";5000;" + std::to_string(packed.size()) + ";" +
+                                  std::to_string(lead.size() + plain.size()) + ";\n" + //
                                   "bad.bmp=" + d + ";1000;1200;0;\r" + // stored larger than size
                                   "far.bmp=" + d + ";900;900;999999;\r\n" + // beyond the file
                                   "nosemi.bmp=" + d + ";1200;1200;0";       // offset without ";"
@@ -156,6 +157,17 @@
 
     // big's stored size differs from its size, so this member goes through inflation.
     ASSERT_TRUE(ExtractPicture(a.path, FindPicture(index, "big.bmp"), a.dir.Path() + "T/big.bmp"));
+    EXPECT_EQ(a.dir.Read("T/big.bmp"), a.big);
+}
+
+TEST(PictureArchive, OffsetsCountFromTheStartOfTheFile) {
+    // With 300 other bytes in front, a stored copy that ignores the offset has the wrong content.
+    Archive a(Picture(300, 'x'));
+    const auto index = *ReadPictureIndex(a.path);
+    const QString target = a.dir.Path() + "T/";
+    ASSERT_TRUE(ExtractPicture(a.path, FindPicture(index, "plain.gif"), target + "plain.gif"));
+    EXPECT_EQ(a.dir.Read("T/plain.gif"), a.plain);
+    ASSERT_TRUE(ExtractPicture(a.path, FindPicture(index, "big.bmp"), target + "big.bmp"));
     EXPECT_EQ(a.dir.Read("T/big.bmp"), a.big);
 }
 
